The streamed upload tests cover one healthy size, three full pieces and a 5-byte tail, from a stream that fills every buffer it is given. Streams that end at or next to a piece boundary, or that return less than was asked for, are not compared with the in-memory body. Read failures are tried at one offset in a lone file, and the growing file has no part after it. Please cover these situations, keeping every existing check, so that a mistake in how pieces are joined or abandoned shows up here.

The main test sends a stream of `3 * kUploadPieceBytes + 5` bytes between two small files and compares the request with what `build_multipart_body` gives. That is a strong comparison, but it is made for one layout only. The other two upload tests cover a file that grew and a file that fails part-way, each with a single file in the request. I want the same strong comparison for the layouts where piecewise sending is most likely to go wrong.

The first gap is size. A loop that sends pieces has its delicate moments when the file ends exactly on a piece boundary, or one byte to either side of it. With the present size, the last piece is always 5 bytes long. A sender that mishandled an exact multiple, for example by expecting a short piece to mark the end, would pass.

The second gap is the source. `PatternStream::read_some` hands out the smaller of `buffer.size()` and `deliver_ - offset_`, so a healthy stream returns less than it was asked for only at its very end. The `FileStream` contract says that a read fills the front of the buffer and gives a count, so a shorter count in mid-file is a legitimate answer. A sender that transmitted the whole buffer regardless of the count, or took a short count for the end, would go unnoticed in a successful upload today.

To produce such reads, I give the `PatternStream` constructor a fourth parameter, `most_per_read`, which defaults to the largest `std::size_t`. The present constructions therefore behave as before. The cap becomes a third operand of the minimum in `read_some`, so `offset_` still lands on `deliver_` exactly and the equality test that detects the end keeps working. A separate stream class would have to repeat the pattern and the end handling for the sake of one number.

Take a size of 1048576, which is one piece, and assume the stream is asked for the full piece. Under the present lines it returns 1048576 bytes in one go. With a cap of 65537 it returns 65537 bytes fifteen times, which makes 983055, and then the remaining 65521, provided each ask is at least that large. I choose 65537 because it does not divide a piece, so the reads do not fall on piece boundaries by accident.

The comparison itself moves into the fixture as `expect_sent_as`. It uploads one list of files, builds the expected body from a second list that holds the same contents in memory, and checks the status, both headers, the absent `Transfer-Encoding`, the hash and the raw bytes. Copying those checks into each new test would invite them to drift apart. The main test calls the helper and loses none of its checks, and its assertions about `largest_ask` and `failure` stay where they are.

One detail changes in the helper. The main test requires exactly one recorded request, but a loop over sizes makes several uploads against one server. The helper therefore notes the number of requests before the upload, requires one more afterwards, and looks at the last one. For a test's first upload this is the same condition as today.

The new loop runs over one byte less than a piece, one piece, one byte more, and two pieces, each with a cap of one piece and with a cap of 65537. I expect `largest_ask` to be at most a piece, not equal to it. A file shorter than a piece may well be asked for with a smaller buffer, and a sender may top up a partly filled one, and both are sound. `remaining()` must be 0 and `failure()` must be empty after every upload.

The growing file announces 10 bytes and has 1000. Today it is the last file, so only the closing boundary follows it. I put a small in-memory file after it and check both parsed parts as well as the raw body. If surplus bytes leaked, they would land in front of the next part, and that is where the damage would matter to a receiver. The existing expectation about bytes 0 to 9 stays.

The failure test delivers `kUploadPieceBytes + 3` bytes out of four pieces, in both of its cases. I make that offset part of the table and add a stop after exactly two pieces and a stop one byte before the end, the latter both with and without a read error. The last byte is the interesting position, because an upload that is almost complete is the easiest one to mistake for a finished one. I leave out a stop at offset 0 in a lone file: whether the head has already gone out by then depends on the transport, and this test relies on the server having recorded a request.

The table also allows an exact statement about the stream. `remaining()` is the size minus what was delivered, so it must equal `size - c.deliver` after the failure. With 1048579 bytes delivered out of 4194304, that is 3145725, and with 4194303 delivered it is 1. Today the test checks the kept error but not that every available byte was taken before it. The comment about waiting for 1 request and then 2 has to change as well, since there are five cases now.

A failure in a later file gets its own test. A stream of two pieces goes first, and a 100-byte stream that fails with `EIO` on its first read follows. The caller must get a `Transport` error, the first stream must be fully read and keep no failure, and the second must hold `EIO`. This matters because the streams are shared so that whoever opened them can tell which file went wrong. Two pieces ahead of the failure also mean that data has to be on its way before the failing read, given that at most one piece is held at once.

I do not put a lower bound on `body_bytes` for the interrupted requests. The contract promises that the connection closes before the body is complete, not how many of the bytes already read still reach the server. The checks stay at an incomplete body and a count below `Content-Length`, as the present test has them.

Two standard headers come along. `<limits>` is needed for the default cap. `<algorithm>` declares `std::min` and `std::max`, which the stream class calls already, and the minimum over three values is the `std::initializer_list` overload from the same header. Everything else rests on declarations that the test uses today, or on `remaining()` of `FileStream`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // incomplete and its error with the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "support/fake_journal_server.h"
 #include "tarnwick_core_tarn_client/transport.h"
@@ -25,8 +27,10 @@
  public:
   // The two counts are independent: the base class learns only `size`, so `deliver` below it plays
   // a shrunk file and above it a grown one.
-  PatternStream(std::uint64_t size, std::uint64_t deliver, std::optional<IoError> end = std::nullopt)
-      : FileStream(size), deliver_(deliver), end_(std::move(end)) {}
+  // `most_per_read` caps what one read gives, for a source that answers with less than was asked.
+  PatternStream(std::uint64_t size, std::uint64_t deliver, std::optional<IoError> end = std::nullopt,
+                std::size_t most_per_read = std::numeric_limits<std::size_t>::max())
+      : FileStream(size), deliver_(deliver), end_(std::move(end)), most_per_read_(most_per_read) {}
 
   // The multiplier alone would repeat every 256 bytes; the i / 1000 term shifts the pattern so
   // that misplaced blocks show. Bytes 0 and 1024 would both be 0, but 1024 * 7 + 1 = 7169 gives 1.
@@ -48,7 +52,8 @@
       if (end_) return std::unexpected(*end_);
       return 0;
     }
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), deliver_ - offset_));
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>({buffer.size(), most_per_read_, deliver_ - offset_}));
     for (std::size_t i = 0; i < n; ++i) buffer[i] = byte_at(offset_ + i);
     offset_ += n;
     return n;
@@ -57,6 +62,7 @@
  private:
   std::uint64_t deliver_;
   std::optional<IoError> end_;
+  std::size_t most_per_read_;
   std::uint64_t offset_ = 0;
   std::size_t largest_ask_ = 0;
 };
@@ -73,6 +79,27 @@
   // Must stay declared before `transport`, whose initializer reads the server's port.
   tarnwick_test::FakeJournalServer server;
   LoopbackHttpTransport transport{server.port(), TransportLimits::standard(), std::make_shared<FixedBoundary>()};
+
+  // Uploads `files` and compares the recorded request with the body built from `in_memory`, the
+  // same files with their streams' bytes as `data`. The test scripts the 200 reply beforehand.
+  void expect_sent_as(std::vector<UploadFile> files, const std::vector<UploadFile>& in_memory) {
+    const std::size_t before = server.requests().size();
+    auto reply = transport.upload(upload_of(std::move(files)));
+    ASSERT_TRUE(reply.has_value()) << reply.error().describe();
+    EXPECT_EQ(reply->status, 200);
+
+    const std::string expected = build_multipart_body(kFields, in_memory, "b0undary");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& request = requests.back();
+    // The streams announce their sizes, so the length is known before the body is read and no
+    // chunked encoding is needed.
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=b0undary");
+    EXPECT_FALSE(request.has_header("Transfer-Encoding"));
+    EXPECT_EQ(request.body_sha256, tarnwick_test::sha256_hex(expected));
+    EXPECT_TRUE(request.body == expected);  // no diff of several MiB on failure
+  }
 };
 
 TEST_F(UploadStreamTest, StreamedBodyEqualsTheBodyInMemory) {
@@ -84,33 +111,38 @@
   // not as parsed parts.
   const std::string small = "small\r\n--b0undary";
   // Mixes a file in memory, a streamed one and an empty stream. The middle file sets both contents
-  // and a stream; the expected body below has the stream's bytes, so "ignored" must not be sent.
-  auto reply = transport.upload(upload_of({
+  // and a stream; the second list has the stream's bytes, so "ignored" must not be sent.
+  expect_sent_as({
       UploadFile{"a", "a.bin", small, std::nullopt},
       UploadFile{"file", "big \"x\".mov", "ignored", "application/octet-stream", stream},
       UploadFile{"c", "", "", "text/plain", std::make_shared<MemoryFileStream>("")},
-  }));
-  ASSERT_TRUE(reply.has_value()) << reply.error().describe();
-  EXPECT_EQ(reply->status, 200);
+  }, {
+      UploadFile{"a", "a.bin", small, std::nullopt},
+      UploadFile{"file", "big \"x\".mov", PatternStream::bytes(size), "application/octet-stream"},
+      UploadFile{"c", "", "", "text/plain"},
+  });
   // Equality checks both sides: no ask was larger than a piece, and at least one was a full piece.
   EXPECT_EQ(stream->largest_ask(), kUploadPieceBytes);
   EXPECT_FALSE(stream->failure());
-
-  const std::string expected = build_multipart_body(
-      kFields,
-      {UploadFile{"a", "a.bin", small, std::nullopt},
-       UploadFile{"file", "big \"x\".mov", PatternStream::bytes(size), "application/octet-stream"},
-       UploadFile{"c", "", "", "text/plain"}},
-      "b0undary");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  // The streams announce their sizes, so the length is known before the body is read and no
-  // chunked encoding is needed.
-  EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(expected.size()));
-  EXPECT_EQ(requests[0].header("Content-Type"), "multipart/form-data; boundary=b0undary");
-  EXPECT_FALSE(requests[0].has_header("Transfer-Encoding"));
-  EXPECT_EQ(requests[0].body_sha256, tarnwick_test::sha256_hex(expected));
-  EXPECT_TRUE(requests[0].body == expected);  // no 3 MiB diff on failure
+}
+
+// Where the file ends within a piece, and how many bytes each read gives, must not show in the
+// body.
+TEST_F(UploadStreamTest, PieceEdgesAndShortReadsDoNotShowInTheBody) {
+  server.on("POST", "/app/import/api/save", tarnwick_test::Reply::json(200, {{"ok", true}}));
+  for (const std::uint64_t size :
+       {kUploadPieceBytes - 1, kUploadPieceBytes, kUploadPieceBytes + 1, 2 * kUploadPieceBytes}) {
+    // 65537 does not divide a piece, so those reads do not line up with the piece boundaries.
+    for (const std::size_t most : {kUploadPieceBytes, std::size_t{65537}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, at most " + std::to_string(most) + " per read");
+      auto stream = std::make_shared<PatternStream>(size, size, std::nullopt, most);
+      expect_sent_as({UploadFile{"file", "f", "", std::nullopt, stream}},
+                     {UploadFile{"file", "f", PatternStream::bytes(size), std::nullopt}});
+      EXPECT_LE(stream->largest_ask(), kUploadPieceBytes);
+      EXPECT_EQ(stream->remaining(), 0u);
+      EXPECT_FALSE(stream->failure());
+    }
+  }
 }
 
 TEST_F(UploadStreamTest, AGrowingFileIsCutAtItsOpenedSize) {
@@ -118,8 +150,14 @@
   // Announces 10 bytes with 1000 there to read: bytes 0 to 9 are sent and the rest must not
   // follow.
   auto stream = std::make_shared<PatternStream>(10, 1000);
-  ASSERT_TRUE(transport.upload(upload_of({UploadFile{"file", "f", "", std::nullopt, stream}})).has_value());
-  EXPECT_EQ(server.requests().at(0).parts.at(2).data, PatternStream::bytes(10));
+  // Surplus bytes would land in front of the second file.
+  expect_sent_as({UploadFile{"file", "f", "", std::nullopt, stream}, UploadFile{"next", "n", "after", std::nullopt}},
+                 {UploadFile{"file", "f", PatternStream::bytes(10), std::nullopt},
+                  UploadFile{"next", "n", "after", std::nullopt}});
+  const auto parts = server.requests().at(0).parts;
+  EXPECT_EQ(parts.at(2).data, PatternStream::bytes(10));
+  EXPECT_EQ(parts.at(3).data, "after");
+  EXPECT_FALSE(stream->failure());
 }
 
 // A file that shrinks or fails while it is sent: the connection closes before the announced
@@ -128,14 +166,20 @@
   // `end` is what the stream answers once its bytes run out; `failure` is what it must report
   // afterwards.
   struct Case {
+    std::uint64_t deliver;  // the bytes there before `end`, fewer than `size`
     std::optional<IoError> end;
     IoError failure;
   };
+  const std::uint64_t size = 4 * kUploadPieceBytes;
   // Without an error the stream returns 0 short of its size, which counts as an unexpected end of
-  // file; a real read error is kept unchanged.
+  // file; a real read error is kept unchanged. The bytes run out within a piece, between two
+  // pieces and just before the last byte.
   const Case cases[] = {
-      {std::nullopt, IoError::unexpected_end_of_file()},
-      {IoError{EIO}, IoError{EIO}},
+      {kUploadPieceBytes + 3, std::nullopt, IoError::unexpected_end_of_file()},
+      {kUploadPieceBytes + 3, IoError{EIO}, IoError{EIO}},
+      {2 * kUploadPieceBytes, std::nullopt, IoError::unexpected_end_of_file()},
+      {size - 1, std::nullopt, IoError::unexpected_end_of_file()},
+      {size - 1, IoError{EIO}, IoError{EIO}},
   };
   // In this mode the server reports the number of body bytes and leaves `body` empty, as the last
   // check in the loop expects.
@@ -143,17 +187,18 @@
   server.on("POST", "/app/import/api/save", tarnwick_test::Reply::json(200, {{"ok", true}}));
   std::size_t seen = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure.describe());
-    const std::uint64_t size = 4 * kUploadPieceBytes;
-    // One piece and 3 bytes arrive out of four pieces, so the failure comes in mid-body, after the
-    // length was announced.
-    auto stream = std::make_shared<PatternStream>(size, kUploadPieceBytes + 3, c.end);
+    SCOPED_TRACE(c.failure.describe() + " after " + std::to_string(c.deliver) + " bytes");
+    // At least one piece is there in every case, so the failure comes in mid-body, after the length
+    // was announced.
+    auto stream = std::make_shared<PatternStream>(size, c.deliver, c.end);
     auto reply = transport.upload(upload_of({UploadFile{"file", "f", "", std::nullopt, stream}}));
     ASSERT_FALSE(reply.has_value());
     EXPECT_TRUE(reply.error().is<ZudevoError::Transport>()) << reply.error().describe();
     EXPECT_EQ(stream->failure(), c.failure);
-    // Both cases share one server, so the wait is for 1 request and then 2; after it, back() is
-    // this case's request.
+    // Every byte that was there was read before the failure.
+    EXPECT_EQ(stream->remaining(), size - c.deliver);
+    // The cases share one server, so each waits for one request more than the last; after it,
+    // back() is this case's request.
     ASSERT_TRUE(server.wait_for_requests(++seen));
     const auto request = server.requests().back();
     EXPECT_FALSE(request.body_complete);
@@ -161,6 +206,28 @@
     EXPECT_LT(request.body_bytes, std::stoull(request.header("Content-Length").value_or("0")));
     EXPECT_TRUE(request.body.empty());
   }
+}
+
+// With several streams, the one that failed holds the error and the one sent before it holds none,
+// so the caller can tell which file went wrong.
+TEST_F(UploadStreamTest, AFailureInALaterFileStaysWithItsStream) {
+  server.count_bodies();
+  server.on("POST", "/app/import/api/save", tarnwick_test::Reply::json(200, {{"ok", true}}));
+  auto whole = std::make_shared<PatternStream>(2 * kUploadPieceBytes, 2 * kUploadPieceBytes);
+  auto failing = std::make_shared<PatternStream>(100, 0, IoError{EIO});
+  auto reply = transport.upload(upload_of({
+      UploadFile{"file", "whole", "", std::nullopt, whole},
+      UploadFile{"file", "failing", "", std::nullopt, failing},
+  }));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().is<ZudevoError::Transport>()) << reply.error().describe();
+  EXPECT_EQ(whole->remaining(), 0u);
+  EXPECT_FALSE(whole->failure());
+  EXPECT_EQ(failing->failure(), IoError{EIO});
+  ASSERT_TRUE(server.wait_for_requests(1));
+  const auto request = server.requests().back();
+  EXPECT_FALSE(request.body_complete);
+  EXPECT_LT(request.body_bytes, std::stoull(request.header("Content-Length").value_or("0")));
 }
 
 TEST(FileStream, ReadsNoFurtherThanItsSizeAndKeepsItsFailure) {
